The journal tests check which writes a process has had and which single candidate is nearest to a mistyped word. They leave two related parts unchecked. One is the list of writes that History keeps, read through size and at and shortened with removeLast. The other is Nearest::candidates, which ranks several suggestions. A slip in either could replay the wrong write or suggest words in the wrong order without a test failing. Please cover the order of the writes, an index past the end, removing the last write, and the ranking with its limit, ties and empty input.

The opening comment of the test file says what is covered: History tracks which write indices a process has had, and Nearest gives an edit distance and picks the closest candidate. Both headers offer more than that. History also keeps the words of the writes, through size, at and removeLast, and Nearest has candidates, which returns a ranked list with an upper bound. None of these four functions has a check here, so the gap is in the tests and not in the program.

The History part matters because an index only means something if it leads to the right words. The fixture adds six writes whose last word is the loop index, so write 2 is db write /a 2. If at returned a neighbouring write, every check on missing indices would still hold, because those checks compare numbers and not words. I therefore want to compare the words at each index from 0 to 5 with the words that were added.

To compare them I need the same words in two places. The fixture builds them inline within the call to add, and repeating that list in each new test would be clumsy. A small static function in the fixture, write, can build the words from a number, and SetUp can call it too. write(3) gives db, write, /a and 3, exactly what the loop passes today for i equal to 3, so the existing tests start from the same history.

The end of the list deserves its own check. With six writes, at(5) is the last valid call and at(6) has to fail. History::at forwards to the at of a std::vector, which throws std::out_of_range, so the test can expect that exact exception. This needs the stdexcept header. I include string_view in the same place, because the tests use std::string_view and the new ones rely on it more heavily.

removeLast comes with a condition in its header: it is for a write that nobody has had. The test should respect that and not explore what happens otherwise. I let alice have the first five missing writes, which are 0 to 4, and let bob have only write 1. Write 5 is then unknown to both and can be removed. After that the size is 5, at(5) throws, alice misses nothing, and bob misses 0, 2, 3 and 4.

Two processes are better than one here, because they put the removed write in different positions. For alice it directly follows everything she has had, so an error at the end of her range would show. For bob it is the last of several missing writes. Adding write(7) then checks that the freed index is used again: at(5) gives the new words, alice misses 5, and bob misses 0, 2, 3, 4 and 5. This should follow from missing being computed against the current number of writes, as its description in the header suggests.

For Nearest::candidates I list the words in the reverse of the expected order, so that returning the input untouched would fail. From /unit/gian the distance to /a is 8, since eight characters have to go. The distance to /unit/main is 2, one swap and one replacement, and to /unit/gain it is 1, a single swap. The ranking is therefore /unit/gain, /unit/main, /a. By contrast, Nearest::candidate would answer this input with /unit/gain alone and say nothing about the order of the rest.

The limit has four interesting values for three candidates. A limit of 3 returns them all, 2 drops /a, 0 returns an empty list, and 100 has to behave like 3 because the function caps the limit at the number of candidates. Without that cap the sort would run past the end of its vector, so the large value is worth keeping. An empty array of candidates covers the same cap from the other side.

Ties need care, because the two functions settle them differently. candidate uses std::min_element, which keeps the first one listed. candidates sorts pairs of distance and word, so equal distances fall back to the order of the words themselves. With /unit/main listed before /unit/gain and the word /unit/lain, both distances are 1: candidate gives /unit/main, while candidates gives /unit/gain and then /unit/main. I put both expectations in one test so that the difference is deliberate and readable, and a limit of 1 shows that the tie is settled before the list is cut.

I considered adding these expectations to the existing tests, but the names of those tests each state one fact, and separate tests keep a failure easy to read. The opening comment has to grow with them, since it would otherwise describe only half of what History and Nearest are checked for. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Unit tests for the text and bookkeeping behind the journal. JournalText builds the boot,
  * sending, except, replaying and only comments, and parse reads them back; any other line, or a
  * cut-off one, parses to nothing. quoteWords must produce one line that splitWords turns back into
- * the same words. History tracks, per process id, which write indices a process has had. Nearest
- * gives an edit distance and picks the closest candidate.
+ * the same words. History keeps the writes in order, can drop the last one, and tracks, per process
+ * id, which write indices a process has had. Nearest gives an edit distance, picks the closest
+ * candidate and ranks several of them.
  */
 #include "journalText.h"
 
@@ -12,7 +13,9 @@
 #include "wordSplitter.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -155,8 +158,10 @@
     {
         // Writes 0 to 5.
         for (int i = 0; i < 6; ++i)
-            m_history.add({"db", "write", "/a", std::to_string(i)});
+            m_history.add(write(i));
     }
+
+    static Words write(int value) { return {"db", "write", "/a", std::to_string(value)}; }
 
     using Indices = std::vector<std::size_t>;
     Indices missing() const { return m_history.missing(alice.id); }
@@ -236,6 +241,32 @@
     EXPECT_EQ(m_history.missing(unnamed), (Indices{0, 2, 3, 5}));
 }
 
+TEST_F(JournalHistory, TheWritesAreKeptInTheirOrder)
+{
+    ASSERT_EQ(m_history.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_history.at(static_cast<std::size_t>(i)), write(i));
+    // The last write is 5.
+    EXPECT_THROW(m_history.at(6), std::out_of_range);
+}
+
+TEST_F(JournalHistory, AWriteThatIsRemovedIsNotMissed)
+{
+    // alice has had 0 to 4 and bob only 1, so nobody has had 5, which is removed.
+    m_history.hadFirstMissing(alice.id, 5);
+    m_history.had(bob.id, 1);
+    m_history.removeLast();
+    EXPECT_EQ(m_history.size(), 5u);
+    EXPECT_THROW(m_history.at(5), std::out_of_range);
+    EXPECT_EQ(missing(), Indices{});
+    EXPECT_EQ(m_history.missing(bob.id), (Indices{0, 2, 3, 4}));
+    // The next write takes the index of the removed one, and both miss it.
+    m_history.add(write(7));
+    EXPECT_EQ(m_history.at(5), write(7));
+    EXPECT_EQ(missing(), (Indices{5}));
+    EXPECT_EQ(m_history.missing(bob.id), (Indices{0, 2, 3, 4, 5}));
+}
+
 TEST_F(JournalHistory, AfterABootNoProcessHasHadAnything)
 {
     m_history.had(alice.id, 0);
@@ -265,4 +296,27 @@
     EXPECT_EQ(Nearest::candidate("x", std::array<std::string_view, 0>{}), "");
 }
 
+using Names = std::vector<std::string_view>;
+
+TEST(NearestWord, SeveralCandidatesAreRankedUpToALimit)
+{
+    // Their distances from "/unit/gian" are 8, 2 and 1.
+    const std::array<std::string_view, 3> all = {"/a", "/unit/main", "/unit/gain"};
+    const Names ranked = {"/unit/gain", "/unit/main", "/a"};
+    EXPECT_EQ(Nearest::candidates("/unit/gian", all, 3), ranked);
+    EXPECT_EQ(Nearest::candidates("/unit/gian", all, 100), ranked);
+    EXPECT_EQ(Nearest::candidates("/unit/gian", all, 2), (Names{"/unit/gain", "/unit/main"}));
+    EXPECT_EQ(Nearest::candidates("/unit/gian", all, 0), Names{});
+    EXPECT_EQ(Nearest::candidates("x", std::array<std::string_view, 0>{}, 3), Names{});
+}
+
+TEST(NearestWord, EquallyNearCandidatesAreRankedByTheirText)
+{
+    // Both are one edit away. A single candidate is the first listed, a ranking sorts them.
+    const std::array<std::string_view, 2> all = {"/unit/main", "/unit/gain"};
+    EXPECT_EQ(Nearest::candidate("/unit/lain", all), "/unit/main");
+    EXPECT_EQ(Nearest::candidates("/unit/lain", all, 2), (Names{"/unit/gain", "/unit/main"}));
+    EXPECT_EQ(Nearest::candidates("/unit/lain", all, 1), (Names{"/unit/gain"}));
+}
+
 } // namespace
